The composition test gives each background its own priority, so it never checks which background is in front when two share one. Games often leave priorities equal, and the lower-numbered background must then win. Cover equal priorities, with vectors on and off, and identify those cases in failure messages.

`Layers` always writes the priorities 1, 0, 2 and 3 into the four BGxCNT registers, so no two backgrounds ever share a priority. The hardware rule for equal priorities, that the lower-numbered background is in front, is therefore never exercised. If `GBA_ComposeLine` ordered tied backgrounds the wrong way round, `LineMatchesThePixelModel` would still pass. The alpha blend depends on the same order, because it decides which pixel is the first target and which the second.

I want a second arrangement in which every background has priority 1. The objects are at priority 1 too, so the full scene then ties everything and the objects must still be in front of all the backgrounds. I prefer an optional `tied` argument on `Layers` to a separate test, because the existing loops already supply the combinations of vectors, background count and semi-transparency. The default is `false`, so a plain `Layers()` call sets up the same scene as before.

With `backgrounds` at 2, the test now always writes 1 to BG0CNT and 0 to BG1CNT, so BG1 is in front wherever both have a pixel. With `tied` true, both registers hold 1 and BG0 has to be in front at those same pixels. With `backgrounds` at 3, the values 1, 0, 2 become 1, 1, 1, and the order is decided by number alone. The two-background case matters in its own right, since a blend over at most two layers probably takes a separate path in the composition.

With one background or none there is nothing to tie. BG0 has priority 1 in both arrangements, so the tied run would only repeat the other one, and I skip it. For each value of `vectors`, the scenes go from five to eight. The failure message also has to print `tied`, because otherwise two different scenes would report the same description. `Expected` should need no change as long as its model visits backgrounds of one priority in number order, which I still have to confirm.

@@ -15,13 +15,15 @@
  protected:
   static uint16_t Colour(int layer, int x) { return (uint16_t)(((x * 7 + layer * 5) & 31) | ((x * 3 + layer) & 31) << 5 | ((x + layer * 9) & 31) << 10); }
 
-  // BG0-BG2 with priorities 1, 0, 2, objects at priority 1 (every third of them
-  // semi-transparent), each present on its own pattern of pixels; with `backgrounds`
-  // below 3, only that many backgrounds and no objects.
-  void Layers(int backgrounds = 3) {
+  // BG0-BG2 with priorities 1, 0, 2, or all at priority 1 if `tied` (the lower number
+  // is then in front), objects at priority 1 (every third of them semi-transparent),
+  // each present on its own pattern of pixels; with `backgrounds` below 3, only that
+  // many backgrounds and no objects.
+  void Layers(int backgrounds = 3, bool tied = false) {
     GBA_LineLayers& L = GBA_Layers;
     GBA_ClearObjectLines();
-    static const int priority[4] = {1, 0, 2, 3};
+    static const int priorities[2][4] = {{1, 0, 2, 3}, {1, 1, 1, 1}};
+    const int* priority = priorities[tied ? 1 : 0];
     for (int bg = 0; bg < 4; bg++) {
       L.bg_drawn[bg] = bg < backgrounds;
       GBA_IOReg(GBA_IO_BG0CNT + 2 * bg) = (uint16_t)priority[bg];
@@ -92,9 +94,11 @@
   const bool simd = GBA_ComposeSimd;
   for (bool vectors : {simd, false})
   for (int backgrounds : {3, 2, 1, 0})
+  for (bool tied : {false, true})  // backgrounds of distinct and of equal priority
   for (bool semi : {true, false}) {  // with and without semi-transparent object pixels
     if (backgrounds < 3 && semi) continue;  // no objects then
-    Layers(backgrounds);
+    if (backgrounds < 2 && tied) continue;  // no second background to tie with
+    Layers(backgrounds, tied);
     GBA_ComposeSimd = vectors;
     if (!semi) {
       memset(GBA_Layers.obj_semi, 0, sizeof GBA_Layers.obj_semi);
@@ -123,7 +127,7 @@
       int wrong = 0;
       for (int x = 0; x < 240; x++)
         if (out[x] != Expected(x, c.bldcnt, eva, evb, evy) && wrong++ < 3)
-          ADD_FAILURE() << "simd " << vectors << " backgrounds " << backgrounds << " semi " << semi << " BLDCNT " << std::hex << c.bldcnt << " at x " << std::dec << x << ": "
+          ADD_FAILURE() << "simd " << vectors << " backgrounds " << backgrounds << " tied " << tied << " semi " << semi << " BLDCNT " << std::hex << c.bldcnt << " at x " << std::dec << x << ": "
                         << std::hex << out[x] << " instead of " << Expected(x, c.bldcnt, eva, evb, evy);
     }
   }
